While a program runs in the simulator window, the program listing centres itself on the running line each time the highlight is painted on a row. An operator who scrolls away to read another part of the program is therefore pulled back as soon as the program moves on. Let the operator choose, in the program box, whether the listing follows the running line. Following stays the default. With it off, the running or failed line is still coloured, but the highlight no longer scrolls the listing. Turning it back on shows the highlighted line at once.

The cause sits in highlight(). Once it finds the item for the line it is given, it sets the background colour and then calls scrollToItem() with PositionAtCenter, with no condition between the two. Marking the row and moving the view are treated as one action, although they serve different needs. The colour says where the program is, while the scroll position belongs to whoever is reading the listing.

For a listing longer than the view, this makes reading elsewhere during a run impractical. Suppose the program goes from line 120 to line 121 while the operator has scrolled up to row 10 to check a label. Under the present lines, row 121 gets its colour and the listing jumps to put row 121 in the middle, so row 10 is gone. With following switched off, the same step colours row 121 and leaves row 10 where it was. With following on, the result is the same jump as today.

The choice belongs in buildProgramBox(), directly under the listing it governs. A QCheckBox fits because this is a lasting two-state setting and its current value should be readable at a glance. I considered dropping the scrolling altogether, but following is useful when someone simply watches a run, so it stays and is on from the start. I also considered switching it off automatically when the operator scrolls. That would need a way to tell the operator's scrolling from the window's own, and a listing that silently stopped following would be confusing.

The setting has to travel from the box that builds the control to highlight(). SimWindow has no member for it, and I want this contained in the implementation, so I keep the flag as a dynamic property on m_program. The property describes how that particular list behaves, so the list is a reasonable owner. Its name is a single constant in the anonymous namespace, which keeps the writing and the reading side from drifting apart. Looking the checkbox up by object name in highlight() would also work, but then the painting code would depend on a particular control existing.

Ticking the box again needs its own scroll. highlight() runs from a periodic refresh and probably does nothing while the line and the failure state are unchanged, so a program sitting in a long wait would otherwise give no response to the tick. The toggled handler therefore centres m_highlighted immediately. If the program waits on line 121 and the view is at row 10, ticking the box brings row 121 to the middle without waiting for the next line.

Both places then need the same centring, so I put it in a small helper that takes the list and a row. The helper asks for the item first and does nothing when there is none. That matters because m_highlighted is -1 when no line is highlighted, and ticking the box then must leave the listing alone. It also lets me connect the handler before calling setChecked(true): the initial value goes through the same path as a later click, and the centring it triggers finds no row.

Failures deserve a deliberate decision. A failed line is painted in kFailedLine by the same code, and with following off I leave the view still for it too. An exception would break the simple promise the checkbox makes, and the state text above the listing already probably names the failing line through the error description. The recording of m_highlighted and m_highlightFailed stays outside the new condition, so highlightedLine() reports the same row whether or not the list scrolls.

A test should use a program longer than the view and check that the box starts ticked and that the scroll bar moves with the running line. It should then untick the box, set the scroll bar, advance the program, and expect an unchanged scroll value together with a new highlightedLine() and the colour on that row. Ticking again should bring the row into view without a further refresh. Ticking with nothing highlighted should leave the scroll bar where it is. The extra row also makes the program box slightly taller, so the window's fit on a small screen still has to be checked.

@@ -4,7 +4,8 @@
  * and a program change rebuilds the listing. Everything else is pulled by refresh(), which a 33 ms
  * timer calls: it advances the controller and copies the machine and interpreter state into the
  * views. Operator actions go the other way: switch flips become setInput() calls and jog clicks go
- * through onJog().
+ * through onJog(). The follow box under the listing never reaches the controller: it only decides
+ * whether the listing scrolls along with the running line.
  */
 #include "sim/window/simwindow.h"
 
@@ -16,6 +17,7 @@
 #include "sim/window/planeview.h"
 #include "sim/window/trafficlog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,17 @@
 QString mm(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Dynamic property of the program listing: whether it scrolls along with the running line.
+constexpr char kFollowProperty[] = "followRunningLine";
+
+// Brings a row to the middle of the listing. A row the listing does not have, such as -1 for no
+// line, leaves the view where it is.
+void centreRow(QListWidget *list, int row)
+{
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -143,9 +156,21 @@
     m_program = new QListWidget(box);
     m_program->setSelectionMode(QAbstractItemView::NoSelection);
     m_program->setMinimumWidth(260);
+    auto *follow = new QCheckBox(QStringLiteral("跟隨執行行"), box);
+    follow->setToolTip(QStringLiteral("清單自動捲動到執行中的行"));
+    // Following again shows the highlighted line at once: a program in a long wait would not
+    // move the highlight, and so the listing, for some time.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        m_program->setProperty(kFollowProperty, on);
+        if (on)
+            centreRow(m_program, m_highlighted);
+    });
+    // Set after connecting, so the listing gets its property from the same place as later.
+    follow->setChecked(true);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_state);
     layout->addWidget(m_program, 1);
+    layout->addWidget(follow);
     return box;
 }
 
@@ -220,7 +245,9 @@
     // pointing past the list.
     if (QListWidgetItem *item = m_program->item(line)) {
         item->setBackground(failed ? kFailedLine : kRunningLine);
-        m_program->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        // When not following, only the colour moves and the operator's scroll position stays.
+        if (m_program->property(kFollowProperty).toBool())
+            centreRow(m_program, line);
         m_highlighted = line;
     }
     m_highlightFailed = failed;
